Some hosts store an accented letter in a file name as a bare letter followed by a combining mark. When a drive directory is copied from such a host, the file for "MÄRZ" is there, yet looking it up by its disk name finds no entry, so the month seems to be missing. An entry stored that way should stand for its disk name just as the same name with composed letters would, for the accented letters of code page 437. It should be ranked against other entries by the existing rules, and be returned under the name the host stores.

The lookup in `findEntry` goes through the directory when no entry has the UTF-8 spelling of the disk name. For each entry that does not start with a dot it calls `matchHostName(name, diskName)` on the raw bytes and keeps the best `NameMatch`. That function knows three ways for an entry to match: the spelling itself, the same letters in another case or as raw code page 437 bytes, and the first eight characters. A letter that is stored as a base letter plus a combining mark is none of these.

Unicode allows both forms. "Ä" can be the single code point U+00C4, or "A" followed by U+0308, and some file systems store the second form whatever the user typed. A directory copied from such a host keeps those bytes. On screen the two names look alike, so the user sees the file in the directory while the program behaves as if it were absent.

Take the disk name for "MÄRZ" and an entry with the bytes 4D 41 CC 88 52 5A. The UTF-8 spelling is 4D C3 84 52 5A, so the entry is not found under that name. In the scan, `matchHostName` receives the six stored bytes, which are neither that spelling nor a case variant or raw form of it, so it most probably returns `kNone`. `best` is then never set, and the lookup yields no entry.

The smallest sound remedy is to compose the letters of an entry before the comparison and leave the comparison itself alone. `matchHostName` already handles composed letters at each of its levels. If it gets the composed form of the stored name, the decomposed entry inherits exact matches, case variants and eight-character cuts without any new rule. For the example, composing gives 4D C3 84 52 5A, which is the spelling itself, so the match is `kExact`.

I considered the reverse: decompose the disk name's spelling and probe the directory for that one name. It would be shorter, but it only finds the exact spelling. A lower-case entry with the bytes 6D 61 CC 88 72 7A would still be missed, although its composed counterpart 6D C3 A4 72 7A counts as the same letters in another case. Composing the entry covers both, because the second example becomes exactly those five bytes and should then rank as `kSameLetters`.

A full Unicode normalisation would need a library or large tables, and the program has no use for them here. Disk names are in code page 437, which has 31 letters with an accent that decompose into a base letter and one mark. In UTF-8 all of these letters start with the byte C3, and all of their marks start with CC. A table of base letter, second mark byte and second letter byte is therefore enough, and each row can be checked against its code point.

The stored bytes must still be compared as they are. On a copy of an old diskette a name may hold raw code page 437 bytes, and there CC is a character of its own rather than the start of a mark. If only the composed form were compared, such a name could lose a match that it has today. So `matchEntry` takes the better of the two results with `std::max`, which works because `NameMatch` lists its values from worst to best.

The opposite risk is a raw name in which a letter happens to be followed by CC and a byte such as 88. It could now also match the accented letter. In code page 437, CC is a box-drawing character, so a file name with that sequence is very unlikely. The existing match for such a name stays available as well, and I accept the remaining ambiguity. Entries without a CC byte return the result of the plain comparison at once, so for them nothing changes.

The ranking does have a consequence that callers can notice. A decomposed entry that holds the exact spelling now beats an entry that only matches in another case or by its first eight characters. I think that is right, because it is the same name, and the shorter or differently cased file may be another one. Where two entries match equally well, the smallest stored name still wins, so the choice remains independent of the listing order.

The value that `findEntry` returns has to be the stored name and not the composed one. Callers such as the host diskette pass it on to `entryStatus` with the directory's descriptor, and a composed name would not exist on a file system that compares bytes. `best = std::string(name)` already copies the bytes of the entry, so composition stays inside the comparison and never reaches a caller.

The walk over the bytes needs care at the end of the name. A pair takes three bytes: the base letter, CC and the second mark byte. The condition `i + 2 < name.size()` therefore accepts a pair that ends exactly at the last byte, and refuses a truncated one. If the base letter and mark are not in the table, the base letter is copied and the loop moves on by one byte, so unknown marks pass through unchanged. After a second mark on the same letter the name simply fails to match, which is correct, since code page 437 has no such letter.

The new code belongs beside the other local helpers of this source, because it only serves the directory lookup. One could argue that `matchHostName` is its natural home, since that function owns the comparison. Keeping it here leaves the contract of that pure function as it is for any other user, and only the lookup gains the new behaviour. `std::find_if` and `std::max` need the `<algorithm>` header.

Tests should create a directory with the decomposed "MÄRZ" and check that the lookup returns the six stored bytes. They should repeat this with the lower-case form, and with a name whose accented letter is the last one. A directory that holds both a decomposed exact name and a raw lower-case "m\x84rz" should yield the decomposed entry. With the raw entry alone, the lookup should return that entry, as it should today. Finally, an entry with a mark outside the table, such as "A" with U+0304, must not be taken for "A" or "Ä".

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -80,6 +81,53 @@
 
 constexpr std::string_view kTempSuffix = ".kbtmp";
 
+// Some hosts store an accented letter in two parts, the bare letter and a
+// combining mark behind it (A, U+0308 for U+00C4). In UTF-8 the marks of
+// code page 437's letters all start with one byte, and the letters in one
+// piece with another; the table holds the bytes that follow these two.
+constexpr char kMarkLead = '\xCC';
+constexpr char kLetterLead = '\xC3';
+
+struct MarkedLetter {
+  char bare;
+  char mark;
+  char composed;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {'a', '\x80', '\xA0'},  // U+00E0
+    {'e', '\x80', '\xA8'},  // U+00E8
+    {'i', '\x80', '\xAC'},  // U+00EC
+    {'o', '\x80', '\xB2'},  // U+00F2
+    {'u', '\x80', '\xB9'},  // U+00F9
+    {'E', '\x81', '\x89'},  // U+00C9
+    {'a', '\x81', '\xA1'},  // U+00E1
+    {'e', '\x81', '\xA9'},  // U+00E9
+    {'i', '\x81', '\xAD'},  // U+00ED
+    {'o', '\x81', '\xB3'},  // U+00F3
+    {'u', '\x81', '\xBA'},  // U+00FA
+    {'a', '\x82', '\xA2'},  // U+00E2
+    {'e', '\x82', '\xAA'},  // U+00EA
+    {'i', '\x82', '\xAE'},  // U+00EE
+    {'o', '\x82', '\xB4'},  // U+00F4
+    {'u', '\x82', '\xBB'},  // U+00FB
+    {'N', '\x83', '\x91'},  // U+00D1
+    {'n', '\x83', '\xB1'},  // U+00F1
+    {'A', '\x88', '\x84'},  // U+00C4
+    {'O', '\x88', '\x96'},  // U+00D6
+    {'U', '\x88', '\x9C'},  // U+00DC
+    {'a', '\x88', '\xA4'},  // U+00E4
+    {'e', '\x88', '\xAB'},  // U+00EB
+    {'i', '\x88', '\xAF'},  // U+00EF
+    {'o', '\x88', '\xB6'},  // U+00F6
+    {'u', '\x88', '\xBC'},  // U+00FC
+    {'y', '\x88', '\xBF'},  // U+00FF
+    {'A', '\x8A', '\x85'},  // U+00C5
+    {'a', '\x8A', '\xA5'},  // U+00E5
+    {'C', '\xA7', '\x87'},  // U+00C7
+    {'c', '\xA7', '\xA7'},  // U+00E7
+};
+
 // A name no other save can have chosen: the host's random bytes, spelled
 // in letters.
 std::string uniqueTag() {
@@ -98,6 +146,37 @@
   return tag;
 }
 
+// `name` with each bare letter and mark of the table joined into the one
+// letter; any other byte stays as it is.
+std::string composeMarks(std::string_view name) {
+  std::string composed;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i + 2 < name.size() && name[i + 1] == kMarkLead) {
+      const MarkedLetter* end = std::end(kMarkedLetters);
+      const MarkedLetter* letter = std::find_if(
+          std::begin(kMarkedLetters), end, [&](const MarkedLetter& l) {
+            return l.bare == name[i] && l.mark == name[i + 2];
+          });
+      if (letter != end) {
+        composed += kLetterLead;
+        composed += letter->composed;
+        i += 2;
+        continue;
+      }
+    }
+    composed += name[i];
+  }
+  return composed;
+}
+
+// matchHostName, for an entry that may have its accents stored apart.
+NameMatch matchEntry(std::string_view entry, const std::string& diskName) {
+  NameMatch stored = matchHostName(entry, diskName);
+  if (entry.find(kMarkLead) == std::string_view::npos) return stored;
+  // The bytes as they are still count: they may be raw code page 437.
+  return std::max(stored, matchHostName(composeMarks(entry), diskName));
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& hostName) {
@@ -128,11 +207,13 @@
     throw base::DeviceError(base::ErrorCode::kDriveNotReady,
                             spelled + ": " + std::strerror(errno));
   }
+  // No entry has the spelling byte for byte; one may still have it with
+  // the accents stored apart, or hold an older form of the name.
   std::optional<std::string> best;
   NameMatch bestMatch = NameMatch::kNone;
   forEachEntry(dirFd, [&](std::string_view name) {
     if (name.empty() || name[0] == '.') return;
-    NameMatch match = matchHostName(name, diskName);
+    NameMatch match = matchEntry(name, diskName);
     // Ties go to the smallest name, so the choice never depends on the
     // order the host lists its entries in.
     if (match > bestMatch ||
